A connectToServer call can be lost without a trace. When a connection has broken but its end has not been reported yet, good() is already false while state() is still ConnectedState. A caller that asks to connect again at that moment is ignored: onDisconnected follows, but the requested attempt is never made. Such a request should be honoured once the old connection's end has been reported, with its timeout counted from the call, and a connectToServer made from onDisconnected should take precedence over it. Calls made while the channel is properly connected or still connecting stay ignored, and state() keeps its present values.

The guard at the top of connectToServer looks only at the state. If it is ConnectedState or ConnectingState, the function returns and keeps no record of the request. The comment above the guard justifies this by saying that after a lost connection the state is UnconnectedState. That is true only after connectionClosed has run, because connectionClosed is what moves the state on when a connection ends.

The connection itself knows earlier. KIPCFramedConnection::isOpen() turns false as soon as the object is marked as failing or has no descriptor, while its closed handler may run later. The class has a separate function for failing later, so a failed send probably reports its end on a following turn of the event loop. In between, state() says ConnectedState although the connection is unusable.

A caller is likely to hit exactly this interval. It sends a message, gets a TTransportException because the channel is no longer good, and reacts by calling connectToServer. That is a sensible reaction, and it is also the one moment when the request is dropped. The header promises that the outcome of connectToServer arrives as a notification or through state(), and here neither tells the caller anything about its request.

Take connectToServer(name, 3000) on a channel whose connection has just broken. Under the present lines the state is ConnectedState, so the call returns. Then connectionClosed sets error to true, the state becomes UnconnectedState, and nothing further happens unless somebody asks again. Under the new lines the same call stores the path and the 3000 ms, connectionClosed posts the attempt, and startConnecting runs after the end has been reported. The caller then gets a new connection or an error that belongs to its request.

The most direct alternative is to throw the broken connection away inside connectToServer and start at once. I decide against it because the framed connection has a mode for reading what the peer sent before a failure closes it. Destroying it early could lose replies that have already arrived. It would also run onDisconnected inside the caller's connectToServer, where no caller expects it. Waiting for the closed handler avoids both problems.

Another alternative is to let state() return UnconnectedState as soon as isOpen() is false. That would make state() disagree with the notifications, because the end would be visible before it is announced. The program's own client compares state() with ConnectedState and ConnectingState around its connect call, so I leave those values alone. Only the meaning of a connectToServer call in this interval needs to differ.

So connectToServer has to distinguish a working connection from one that is ending. A small predicate, connectionEnding, is true when the state is ConnectedState and the connection exists but is not open. The early return still covers ConnectingState and a connection that is not ending. For an ending connection the request is stored, connectDeferred is set, and the call returns at once, as the header promises.

A second connectToServer can arrive while one is already deferred. I treat the deferred request like an attempt in progress, so the second call is ignored even if it has another name. This matches the rule for ConnectingState. It also means that repeated calls cannot restart the clock and push the timeout further away.

The order inside connectionClosed matters. onDisconnected runs inside the state change, and a handler may destroy the channel there, so reading connectDeferred after setState could touch freed memory. I therefore clear the flag and post the attempt before the state change. The attempt then runs from the event loop after onDisconnected has returned, and the post should go away with the channel if the handler destroys it.

A handler may also call connectToServer from onDisconnected. At that point the state is UnconnectedState and connectDeferred is already false, so the call is accepted and starts its attempt immediately. startConnecting increments generation, and posts of older generations are void, so the deferred attempt is dropped and there is no second connection. The handler's choice is the more recent one, which makes it the right one to keep. The comment on generation has to speak of attempts now, since a deferred connectToServer does not start a generation by itself.

For the timeout I want the clock to start when the caller asks. The path, the timeout and connectClock are needed only for an attempt, so they can hold the deferred request without extra fields. That is why storing them moves out of startConnecting into setTarget, and startConnecting takes no arguments. For a call that is not deferred, setTarget runs immediately before startConnecting, so its timing stays practically the same.

Suppose the timeout is 25 ms and the old connection's end is handled 12 ms after the call. If the listener's backlog is full, tries fall at about 12, 22 and 32 ms on the clock. The try at 22 ms is still below 25, so it is repeated, and the one at 32 ms ends in SocketTimeoutError. If the wait alone had used up the 25 ms, one try would still be made, because the elapsed time is compared only after a refused try. I extend the comment there to say so.

error() needs no special treatment. connectionClosed still sets it before onDisconnected runs, and startConnecting clears it when the deferred attempt begins. A caller that asks between those two points learns that the last connection was lost, which is correct. The old connection object also still lives until startConnecting resets it, and for a deferred attempt this now happens outside its own closed handler.

A test should break the connection so that good() is false while state() is still ConnectedState, call connectToServer, and then run the event loop. It should see onDisconnected once, followed by onConnected, with the state back at ConnectedState. A second case should reconnect from within onDisconnected as well and check that the listener accepts just one new connection. A third should destroy the channel in onDisconnected with a request deferred and check that no attempt follows. A call on a healthy connection should still do nothing.

@@ -3,8 +3,10 @@
  * a KIPCFramedConnection. connectToServer leads to tryConnect, which passes a connected descriptor
  * to established, arms a timer to try again, or ends in connectFailed. State changes go through
  * setState to onStateChanged, which informs the handler: onConnected and onError arrive from the
- * event loop, while onDisconnected runs inside the state change itself. Retries and posted
- * notifications therefore need a running Qt event loop.
+ * event loop, while onDisconnected runs inside the state change itself. A connectToServer made
+ * while a broken connection has yet to report its end is deferred until that report, and its
+ * attempt then starts from the event loop. Retries, deferred attempts and posted notifications
+ * therefore need a running Qt event loop.
  */
 #include "kipcclientchannel.h"
 
@@ -55,7 +57,9 @@
 public:
     explicit Private(KIPCClientChannel* channel) : q(channel) {}
 
-    void startConnecting(const QString& path, unsigned int timeout);
+    bool connectionEnding() const;
+    void setTarget(const QString& path, unsigned int timeout);
+    void startConnecting();
     void tryConnect();
     void connectFailed(LocalSocketError error, const QString& reason);
     void established(int fd);
@@ -78,11 +82,16 @@
     bool timedOut = false;
     // The current connection reached the connected state, so its end must be heard of.
     bool endOwed = false;
-    // Each connectToServer starts a new generation; posts of older ones are void.
+    // connectToServer was called while the connection was ending; connectionClosed posts the
+    // attempt and clears this.
+    bool connectDeferred = false;
+    // Each attempt starts a new generation; posts of older ones are void.
     quint64 generation = 0;
 
+    // Target of the current attempt, or of the deferred one.
     QString connectPath;
-    // Started once per attempt and not per retry, so the timeout bounds all tries together.
+    // Started once per accepted connectToServer and not per retry, so the timeout bounds all tries
+    // together, and with them the time a deferred attempt waits for the old connection's end.
     QElapsedTimer connectClock;
     unsigned int connectTimeout = 0;
     QTimer retryTimer;
@@ -119,18 +128,29 @@
     retryTimer.stop();
 }
 
-void KIPCClientChannel::Private::startConnecting(const QString& path, unsigned int timeout)
+bool KIPCClientChannel::Private::connectionEnding() const
+{
+    // A connection stops being open as soon as it breaks. Its closed handler, and with it the
+    // change to UnconnectedState, may come only later.
+    return state == ConnectedState && connection && !connection->isOpen();
+}
+
+void KIPCClientChannel::Private::setTarget(const QString& path, unsigned int timeout)
+{
+    connectPath = path;
+    connectTimeout = timeout;
+    connectClock.start();
+}
+
+void KIPCClientChannel::Private::startConnecting()
 {
     ++generation;
     error = false;
     timedOut = false;
     endOwed = false;
-    // A connection that ended is kept until here or the destructor, since connectionClosed only
-    // changes the state.
+    // A connection that ended is kept until here or the destructor, since connectionClosed does
+    // not destroy it.
     connection.reset();
-    connectPath = path;
-    connectTimeout = timeout;
-    connectClock.start();
     tryConnect();
 }
 
@@ -160,8 +180,9 @@
     const int connectErrno = errno;
     ::close(fd);
     if (connectErrno == EAGAIN || connectErrno == EINPROGRESS) {
-        // Checked only after a refused try, so a timeout of 0 still gets one attempt. With 25 ms,
-        // tries fall at about 0, 10, 20 and 30 ms, and the last one gives up if refused.
+        // Checked only after a refused try, so a timeout of 0 still gets one attempt, and so does
+        // a deferred request whose time ran out while it waited. With 25 ms and no wait, tries
+        // fall at about 0, 10, 20 and 30 ms, and the last one gives up if refused.
         if (connectClock.elapsed() >= qint64(connectTimeout)) {
             timedOut = true;
             connectFailed(SocketTimeoutError, QStringLiteral("connect timed out"));
@@ -208,6 +229,13 @@
     // Set before the state change, because onDisconnected runs inside setState and may already ask
     // for error(). A lost connection produces no onError.
     error = true;
+    if (connectDeferred) {
+        // Also before the state change: onDisconnected may destroy the channel, and the post then
+        // dies with it. If onDisconnected calls connectToServer itself, that attempt starts a new
+        // generation and voids this one.
+        connectDeferred = false;
+        post([this] { startConnecting(); });
+    }
     setState(UnconnectedState);
 }
 
@@ -230,14 +258,27 @@
 
 void KIPCClientChannel::connectToServer(const std::wstring& name, unsigned int timeout)
 {
-    // Ignored even when the name differs. After a failure or a lost connection the state is
+    const bool ending = d->connectionEnding();
+    // Ignored even when the name differs. After a failure or a reported loss the state is
     // UnconnectedState, so a new attempt is accepted.
-    if (d->state == ConnectedState || d->state == ConnectingState) {
+    if (d->state == ConnectingState || (d->state == ConnectedState && !ending)) {
+        return;
+    }
+    // A deferred attempt counts as one in progress: the first request stands, and later ones do
+    // not restart its clock.
+    if (d->connectDeferred) {
+        return;
+    }
+    d->setTarget(KIPCServer::endpointPath(name), timeout);
+    if (ending) {
+        // The broken connection is left to finish by itself, as it may still hand over replies
+        // that have arrived. state() stays ConnectedState until then.
+        d->connectDeferred = true;
         return;
     }
     // The first try happens inside this call, so state() may already be ConnectedState on return,
     // before onConnected is heard.
-    d->startConnecting(KIPCServer::endpointPath(name), timeout);
+    d->startConnecting();
 }
 
 void KIPCClientChannel::setServiceProcessor(
